The fuzz check on AddRuleErr is too weak. It hands the function the report itself as the Rule plus six fixed texts, so hostile input never reaches the other fields, and a report that parses is probably never paired with a text XML cannot hold. Afterwards it only counts root elements, so swapped fields, a cut text or a damaged earlier entry would pass. Fuzz input should reach all seven texts, and a successful add should be read back: earlier elements unchanged, the new entry's children in order, with their given texts wherever these are not white space alone.

CheckAdd currently makes one call to AddRuleErr, in which the report is passed twice: as the document to grow and as the text of the Rule. The other six texts are literals, such as "<&>" for the RuleErrInfo and "]]>" for the Format. The fuzzer therefore steers one field out of seven, and even that field only ever carries the same bytes as the report.

This coupling has a second cost. The catch block expects a RuntimeError when XML cannot hold the report text. A report with a NUL or broken UTF-8 in it is not well-formed XML either, because the DOM seam refuses both. So a report that parses, or a blank one, always brings a Rule that XML can hold. The interesting refusal, a good report meeting a bad text, is probably never reached, although the contract of AddRuleErr names exactly that case and says the text is refused rather than cut.

The success path is thin as well. Once the report is known to be well-formed again, the only statement about its content is that after.root_elements has one element more than before.root_elements. An AddRuleErr that swaps NeedSet and UserSet, loses the Format or alters an earlier entry satisfies that count. CheckMerge, by contrast, exists to hold a merge to the exact elements it must produce, so the add should be held to something comparable.

I make the texts a parameter of CheckAdd, as an array of seven strings in the order in which AddRuleErr takes them. This is also the order of the children inside a RuleErr, so a single index serves both the argument and the child that must carry it. The names of the children stand in a parallel array, kEntryFields.

Two sources fill that array. MarkupTexts returns the present set unchanged, with the report as the Rule, so nothing that is checked today is lost. PieceTexts takes the pieces of the input in a ring: it starts at a given piece and begins again at the front when the pieces run out. I start at 1 for the first report and at 2 for the second, so that each report is normally followed by the pieces after it. With a single piece the modulo simply repeats it, and `pieces` holds at least one element, since CheckMerger already relies on its front. Cutting separate texts out of the bytes in some new way would also work, but it would change what existing corpus inputs mean. Reusing the pieces avoids that.

For the refusal, the catch block keeps its condition on `r` and now requires that at least one of the seven texts is one XML cannot hold. The other direction is new: when AddRuleErr returns normally on a blank or well-formed report, AllHeld must be true. Without that second half, an implementation that silently cut a text at a NUL would show up only through the comparison of texts, and not at all when the report is one that pugixml does not read.

For the content, I compare the shapes of the old root elements with the front of the new list and then read the last entry through ReadReport. ReadReport returns each direct RuleErr child of the root as pairs of name and text, which is the form I need. I could instead build the expected shape string by hand and compare it with the last of root_elements, but that would tie the fuzzer to the exact marks ReadShape writes. Those marks are a private matter of the reader.

White space needs care. The Runtime text in the fixed set is "\r\n", and a fuzzed piece can be a run of blanks. The pugixml reader may treat such a text as layout and drop it, and I have not established which it does. CheckEntry therefore still requires the child to be there under its name, but does not compare its text when that text is non-empty and made only of space, tab, CR and LF. An empty text is still compared, so content appearing from nowhere in an empty field is caught. A CR inside other text is compared too, because the DOM seam promises to write it as a character reference.

Take the report `<RuleErrs/>` with the fixed texts. Today before.root_elements has size 0 and after.root_elements has size 1, so the check passes, and it would pass just the same if "题面要求操作：" ended up in UserSet instead of NeedSet. With the new check, the field at index 3 must be named NeedSet and hold that text, and the field at index 4 must be named UserSet and be empty, so the swap aborts.

Now take `<RuleErrs><RuleErr/></RuleErrs>` as the first piece and an `a`, a NUL and a `b` as the second. Today the first report only ever receives itself as the Rule, and the count goes from 1 to 2. With the new call, PieceTexts starting at 1 puts the text with the NUL into the Rule and the report into the RuleErrInfo, and continues alternating. AddRuleErr must then throw and leave `r` equal to the report. If it returned normally with a Rule of just `a`, the AllHeld requirement would abort.

All content checks stay under before.parses, where the count already stands, because pugixml may refuse a document that the system DOM accepts, and then there is nothing to compare against. The size requirement comes before std::equal, so the comparison cannot run past the end of after.root_elements. The comment at the top of the fuzzer promises only that one entry is added, so it has to state the stronger guarantee and mention that the pieces serve as texts too.

The price is four calls to AddRuleErr per input instead of two, plus one more parse for each entry that is read back. I accept that, since the inputs are small in ordinary fuzzing. The seeds worth keeping are the two above, together with one that puts a lone CR in the middle of a text and one that has a single piece.

@@ -8,7 +8,12 @@
 //   as it is; when one is empty it is the other as it is.
 // - A merge result is well-formed and merges again.
 // - ReportMerger over the pieces gives exactly the chain of MergeXml over them.
-// - AddRuleErr leaves a report it cannot parse as it is, and otherwise adds one entry.
+// - AddRuleErr leaves a report it cannot parse as it is. Otherwise it keeps the root's elements
+//   unchanged and adds one entry after them, its seven children in order and each with its text;
+//   or, when XML cannot hold one of the texts, it refuses the entry whole. The pieces serve as
+//   texts too.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +27,15 @@
 
 namespace {
 
+using vardenix::fakes::ReadReport;
 using vardenix::fakes::ReadShape;
 using vardenix::fakes::ReportShape;
+using vardenix::fakes::ReportView;
+
+// The texts of one entry, in the order AddRuleErr takes them, and the children that carry them.
+using EntryTexts = std::array<std::string, 7>;
+constexpr std::array<const char*, 7> kEntryFields = {
+    {"Rule", "RuleErrInfo", "Operation", "NeedSet", "UserSet", "Runtime", "Format"}};
 
 bool WellFormed(const std::string& text) { return vardenix::SystemXmlDom().NewDocument()->LoadXml(text); }
 
@@ -71,14 +83,49 @@
   Require(merger.Result() == chained);
 }
 
-void CheckAdd(const std::string& report) {
+// The given text as the Rule, beside fixed texts that are empty or need care in XML.
+EntryTexts MarkupTexts(const std::string& rule) {
+  return {{rule, "<&>", "", "题面要求操作：", "", "\r\n", "]]>"}};
+}
+
+// The pieces from number `from` on, starting again at the front when they run out.
+EntryTexts PieceTexts(const std::vector<std::string>& pieces, std::size_t from) {
+  EntryTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = pieces[(from + i) % pieces.size()];
+  }
+  return texts;
+}
+
+bool AllHeld(const EntryTexts& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return vardenix::XmlCanHoldText(text); });
+}
+
+// The last entry of the report has the seven children in order, each with its text.
+void CheckEntry(const std::string& report, const EntryTexts& texts) {
+  const ReportView view = ReadReport(report);
+  Require(view.parses);
+  Require(!view.entries.empty());
+  const auto& fields = view.entries.back();
+  Require(fields.size() == texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Require(fields[i].first == kEntryFields[i]);
+    // The reader may take a text of white space alone for layout and drop it.
+    const bool only_space =
+        !texts[i].empty() && texts[i].find_first_not_of(" \t\r\n") == std::string::npos;
+    Require(only_space || fields[i].second == texts[i]);
+  }
+}
+
+void CheckAdd(const std::string& report, const EntryTexts& texts) {
   std::string r = report;
   try {
-    vardenix::AddRuleErr(r, report, "<&>", "", "题面要求操作：", "", "\r\n", "]]>");
+    vardenix::AddRuleErr(r, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]);
   } catch (const vardenix::RuntimeError&) {
-    // The report text itself goes in as the Rule: one that XML cannot hold is refused whole.
+    // One text that XML cannot hold is enough to refuse the entry whole.
     Require(r == report || r == vardenix::kReportSkeleton);
-    Require(!vardenix::XmlCanHoldText(report));
+    Require(!AllHeld(texts));
     return;
   }
   const bool blank = report.find_first_not_of(' ') == std::string::npos;
@@ -86,11 +133,15 @@
     Require(r == report);
     return;
   }
+  Require(AllHeld(texts));
   Require(WellFormed(r));
   const ReportShape before = ReadShape(blank ? std::string(vardenix::kReportSkeleton) : report);
   const ReportShape after = ReadShape(r);
   if (before.parses) {
     Require(after.root_elements.size() == before.root_elements.size() + 1);
+    Require(std::equal(before.root_elements.begin(), before.root_elements.end(),
+                       after.root_elements.begin()));
+    CheckEntry(r, texts);
   }
 }
 
@@ -111,7 +162,9 @@
   CheckMerge(first, second);
   CheckMerge(second, first);
   CheckMerger(pieces);
-  CheckAdd(first);
-  CheckAdd(second);
+  CheckAdd(first, MarkupTexts(first));
+  CheckAdd(second, MarkupTexts(second));
+  CheckAdd(first, PieceTexts(pieces, 1));
+  CheckAdd(second, PieceTexts(pieces, 2));
   return 0;
 }
